When the device describes a parameter, its type, ui and attrib words are recognised only in the exact letter case of the attribute tables. Any other spelling silently reads as value 0, so a read-only parameter can end up recorded as read-write. Please accept these three words in any letter case. Words that are really unknown should still read as 0, and the parameter should still be recorded.

Today `run` copies each of the three attribute words into a shared `word` buffer and passes it to `stringToType`, `stringToUiType` or `stringToAccess`. These compare exactly, and for a word they do not know they set 0 and answer `KLIB_E_FAIL`. `run` discards that status, so a word that differs only in letter case gets the same treatment as nonsense. Zero is a meaningful value in each enumeration: `TYPE_INTEGER`, `UI_ANY` and `ACCESS_RW`. The table therefore receives a plausible but wrong attribute and nobody notices. The rest of the client is more tolerant, since result words ignore case and the position word "all" is accepted in any case.

The table spellings are probably lowercase, which still has to be checked. Assuming they include "fader" and "r", a `ui` word "Fader" gives `uiType` 0 (`UI_ANY`) under the present lines, and an `attrib` word "R" gives `access` 0 (`ACCESS_RW`). With the new lines the same inputs give 1 (`UI_FADER`) and 1 (`ACCESS_R`). The words "fader" and "r" themselves give 1 both before and after.

The simplest idea is to lowercase the word before the lookup, but that relies on every table entry being lowercase and would break an entry that is not. Changing the conversions in `ScpAddressAttrib` would affect their other users, and their exact comparison is documented. I keep the exact lookup first and fall back only when it answers `KLIB_E_FAIL`. The fallback goes through the enumeration values, asks the matching to-text function for each spelling and compares with `scpTokenIs`, ignoring case. The spellings thus stay in one place, and an exact match always wins. Because the three words differ only in their enumeration and conversion functions, one small template, `readWord`, serves all of them.

The failed lookup has already set the value to 0, and the loop assigns only on a match, so an unknown word still leaves 0 and `setAttrib` is still called. The to-text functions give "?" outside their range, so the loop must stop at the last real value, which each call passes in. If an enumeration gains a value, that argument has to follow, otherwise the new word is recognised only in its exact case. `scpTokenIs` also ignores outer quotes, so a word that still carried a pair of them would now match as well, which seems harmless. The word buffer moves into `readWord`, so the remark about the unit needing a separate buffer no longer applies. `unit` itself stays a local of `run`, because `attributes.unit` points into it until `setAttrib` returns.

A test should send a `prminfo` reply whose three words are in mixed case and whose values are all non-zero, then check what the table receives in `type`, `uiType` and `access`. A second reply with exact spellings should give the same values. A third with an unknown word should give 0 for that field and still reach `setAttrib`. The last value of each enumeration, such as `UI_KNOB`, deserves its own mixed-case check, because it pins the loop's upper bound.

@@ -14,6 +14,25 @@
 
 // Attribute words and the unit are read as ASCII, at most 64 characters.
 const u32 kWordBuffer = 65;
+
+// Reads one attribute word into value: as the table spells it, else in any letter case. An unknown
+// word leaves 0. last is the highest value that has a word.
+template <class Value>
+void readWord(const KString& text, u32 (*fromText)(const char*, Value&), const char* (*toText)(Value), Value last,
+              Value& value)
+{
+    char word[kWordBuffer];
+    scpToAscii(text, word, sizeof word);
+    if (fromText(word, value) != KLIB_E_FAIL)
+        return;
+    for (u32 i = 0; i <= last; ++i) {
+        const Value candidate = static_cast<Value>(i);
+        if (scpTokenIs(&text, toText(candidate), true)) {
+            value = candidate;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,18 +79,15 @@
     attributes.defaultValue = m_default.get();
     attributes.scaling = m_scaling.get();
     char unit[kWordBuffer];
-    char word[kWordBuffer];
-    // The unit has a buffer of its own, so reusing word for the three attribute words below cannot
-    // overwrite it before setAttrib is called.
     scpToAscii(m_unit.get(), unit, sizeof unit);
     attributes.unit = unit;
     // An unknown word leaves index 0; the table is told all the same.
-    scpToAscii(m_type.get(), word, sizeof word);
-    (void)ScpAddressAttrib::stringToType(word, attributes.type); // an unknown word reads as 0
-    scpToAscii(m_ui.get(), word, sizeof word);
-    (void)ScpAddressAttrib::stringToUiType(word, attributes.uiType); // an unknown word reads as 0
-    scpToAscii(m_attrib.get(), word, sizeof word);
-    (void)ScpAddressAttrib::stringToAccess(word, attributes.access); // an unknown word reads as 0
+    readWord(m_type.get(), ScpAddressAttrib::stringToType, ScpAddressAttrib::typeToString,
+             ScpAddressAttrib::TYPE_BINARY, attributes.type);
+    readWord(m_ui.get(), ScpAddressAttrib::stringToUiType, ScpAddressAttrib::uiTypeToString,
+             ScpAddressAttrib::UI_KNOB, attributes.uiType);
+    readWord(m_attrib.get(), ScpAddressAttrib::stringToAccess, ScpAddressAttrib::accessToString,
+             ScpAddressAttrib::ACCESS_W, attributes.access);
     return reporter.parameterTable->setAttrib(attributes, static_cast<u32>(m_index.get()));
 }
 
